A Damage or Speed row of the generated upgrade table can name its tower only by position, so reordering the tower list quietly moves upgrades to other towers, and a reader cannot tell from the row which tower is meant. Let field 4 of those rows also hold a tower's UniqueID, with letter case counting and spaces around it ignored. A field that reads as a whole number keeps its present meaning. When the field is neither a whole number nor a known UniqueID, the row is still refused, and the message should say that a UniqueID is accepted and list the known ones.

For a Damage or Speed row, `ProcessString` passes `fields[3]` to `ParseNumber<std::int32_t>` and treats the result as an index into `towersByIndex`. If no number comes back, the row fails with a message asking for a whole number. A position is therefore the only way to tie a row to one tower, and its meaning depends entirely on the order of that vector. If somebody inserts a tower at the front, a row with position 1 still passes every check, but it now upgrades a different tower. No finding can report this, because the row is still well formed.

`TowerTemplate` already carries a `UniqueID`, and the configuration has a `FindTower` lookup that uses it, so the program already has a stable name for a tower. `ProcessString` has no configuration at hand, but it does have `towersByIndex`, which holds the shared tower records themselves. Searching that vector is enough. It also returns the same pointer that a position would give, which matters because upgrades key on the identity of the record and not on a copy of it.

I keep the number as the first reading and try the `UniqueID` only when `ParseNumber` returns nothing. A position that works today then never reaches the lookup, and neither does a negative number or one that is out of range. The opposite order would let a tower whose `UniqueID` happens to be "1" take over rows that mean position 1. The price is that a `UniqueID` that reads as a whole number cannot be used in this field, which I accept because existing tables must not change their meaning. A separate column for the name would avoid the overlap, but it would change the row layout for the sake of one field.

Take a table whose towers have the UniqueIDs "archer" and "frost", in that order, and the row `Ice Edge,500,2,frost,Damage,ice_edge`. Under the present lines `position` is empty, so the row fails with `tower position (field 4) is "frost"; expected a whole number, negative for every tower`. Under the new lines the lookup finds the second tower, `row.towerTemplate` points to it and `ok` stays true. If the two towers later swap places, the row still means "frost". With `1` in field 4, the row picks the second tower both before and after the change.

A misspelt name must not slip through, because an empty `towerTemplate` means every tower. The row therefore still has to fail when the lookup finds nothing. With "frots" in field 4, the message keeps its present wording, then adds that a tower's UniqueID is accepted, and ends with `(known: archer, frost)`. The list lets the author correct the row without opening the tower data. When no tower has a UniqueID, the list reads "none".

The empty field needs care. `UniqueID` is a plain string that may be empty, so a simple comparison would let a blank field 4 match a tower that was never given one. Today a blank field is an error, so the lookup returns nothing for an empty name before it compares anything. Both helpers also skip null pointers in the vector, because they dereference each entry, whereas picking by position only copies the pointer. Spaces around the name are trimmed with `TrimSpaces`, as `ParseNumber` already does for numbers, and letter case counts. If two towers shared a UniqueID, the first would win; the content checks probably rule that out, but this still has to be confirmed.

Gold rows do not read field 4, and that stays so, because the lookup sits in the branch that handles the position. The content loader goes through the returned findings, and their structure does not change. The one visible difference for a row that is still refused is the longer message.

Tests should pin down that a UniqueID gives the same pointer as the matching position, with and without spaces around it, and that reordering `towersByIndex` leaves the row on its tower. They should also check that an unknown name, a name in the wrong letter case and a blank field each give an error and no row. One more case should give a tower the UniqueID "0" at position 1 and check that field value `0` still selects position 0.

@@ -3,7 +3,8 @@
  * splits the text into lines and fields as views into `text`, checks each row and replaces
  * generatedUpgradeList with the rows that passed, returning a finding for each problem.
  * GetGeneratedUpgrades reads that list, the tower types its rows point to and the configuration's
- * icons, so the text has to be processed first.
+ * icons, so the text has to be processed first. A row names its tower by position in towersByIndex
+ * or by UniqueID; only the UniqueID still means the same tower after the list is reordered.
  */
 #include "game/progression/generated_upgrade_template.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/number_text.h"
@@ -59,6 +61,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The tower whose UniqueID fills the field, or none. Letter case counts, as it does for the type word.
+TowerTemplatePtr FindTowerById(const std::vector<TowerTemplatePtr>& towers, std::string_view field) {
+  const std::string_view id = TrimSpaces(field);
+  // A blank field names nothing, even if some tower was left without a UniqueID.
+  if (id.empty()) return nullptr;
+  for (const TowerTemplatePtr& tower : towers) {
+    if (tower && tower->UniqueID == id) return tower;
+  }
+  return nullptr;
+}
+
+// The UniqueIDs of the towers, for the message about a field that matches none of them.
+std::string ListTowerIds(const std::vector<TowerTemplatePtr>& towers) {
+  std::string ids;
+  for (const TowerTemplatePtr& tower : towers) {
+    if (!tower || tower->UniqueID.empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += tower->UniqueID;
+  }
+  if (ids.empty()) return "none";
+  return ids;
 }
 
 // A number in the whole field, with a period for the decimal point whatever the machine's settings.
@@ -124,9 +149,15 @@
       // means every tower. A gold row's position is not read.
       const std::optional<std::int32_t> position = ParseNumber<std::int32_t>(fields[3]);
       if (!position) {
-        fail(fmt::format("tower position (field 4) is \"{}\"; expected a whole number, negative for every tower",
-                         fields[3]));
-        ok = false;
+        // Only a field that is no number is looked up as a UniqueID, so "1" is always a position.
+        row.towerTemplate = FindTowerById(towersByIndex, fields[3]);
+        // An unknown name must fail here: an empty towerTemplate would upgrade every tower.
+        if (!row.towerTemplate) {
+          fail(fmt::format("tower position (field 4) is \"{}\"; expected a whole number, negative for every tower, "
+                           "or a tower's UniqueID (known: {})",
+                           fields[3], ListTowerIds(towersByIndex)));
+          ok = false;
+        }
       } else if (*position >= 0 && static_cast<std::size_t>(*position) >= towersByIndex.size()) {
         fail(fmt::format("tower position (field 4) is {} but the table names only {} tower(s), positions 0 to {}",
                          *position, towersByIndex.size(), static_cast<std::int64_t>(towersByIndex.size()) - 1));
